When two inputs of the event mixer report events at the same time, the order of those events in the combined list is arbitrary. GetNextEvent already has a rule for this case: the earlier input wins. A caller that walks the list may therefore handle simultaneous events in a different order than the next-event query suggests.

SampleEventOutput and GetAllEvents should return equal-time events in a fixed order: an earlier input's events before a later input's, and one input's events in the order that input reported them. Ordering by time, counts and failures stay as they are, and mixing should need no extra memory.

Mix lets each linked input write its events behind those of the inputs before it. After the loop it hands the whole buffer to SortEventsByTime. Before that call the buffer still carries the information that matters for ties, because the events lie grouped by input, in input order. The sort is where that information can be lost.

SortEventsByTime promises only the earliest event first; its own description says that events of equal times keep no particular order. The comparison looks at the time alone, and nothing in Mix breaks a tie afterwards. Two events at 0.5 from different inputs can therefore come out either way round, and the result may depend on how many other events share the buffer.

GetNextEvent behaves differently. It replaces the answer held so far only when the new time is strictly smaller, so on a tie the earlier input's event stays. That is a sensible rule for a mixer, since the order of the inputs is something the graph's author controls. The lists should follow the same rule, so I want one comparison to serve both: a small ComesBefore that compares times with a strict less-than.

Take a first input that reports a at 0.2 and b at 0.5, and a second that reports c at 0.1, d at 0.5 and e at 0.5. Under the present lines the sort receives a, b, c, d, e. It must put c first and a second, but b, d and e may follow in any of six orders. Under the new lines the result is always c, a, b, d, e: the first input's b precedes the second input's d and e, and those two keep the order in which they were reported.

The obvious short solution is std::stable_sort over the whole buffer at the end. It would give the right order, but the standard library may allocate a temporary buffer for it. State-graph memory comes from the runtime's own allocation functions, and event sampling probably happens every frame, so I don't want a hidden allocation here. Changing SortEventsByTime itself is no better, because it is shared code that other nodes probably call, and this need belongs to the mixer.

Instead I order the events while they arrive. After an input has answered, collected marks the exact boundary between the events already mixed and the new ones. If the mixed part is in order and the new run is in order, one in-place merge restores the order of the whole. Doing this inside the loop also means that I need not remember where each input's run began, which a merge after the loop would require.

The merge works with blocks. It skips every mixed event that is not later than the first new one, using std::upper_bound, so equal-time events of earlier inputs stay in front. It then takes all new events strictly earlier than the next mixed event, using std::lower_bound, and moves them ahead of it with a single std::rotate. The remaining mixed events shift behind that block, and the search continues from there. Each round moves at least one new event, because the first new event is strictly earlier than the mixed event at which the search stopped, so the loop ends.

I can't assume that an input reports its own events in time order, since today's sort covers that case too. OrderRun therefore orders the new run first with a stable insertion. For example, let the first input report x at 0.3 and y at 0.7, and the second report u at 0.7 and then v at 0.3. The present sort puts the 0.3 pair before the 0.7 pair but leaves the order within each pair open. The new lines turn the second run into v, u and merge it to x, v, y, u.

The cost is acceptable. For a run that is already ordered, OrderRun does a binary search per event and moves nothing. Rotating within the buffer can be quadratic in the worst case, when long runs interleave event by event or an input reports its events in reverse. The caller's fixed capacity bounds these lists, and I expect them to be short, so I prefer this to a scratch array that would need a failure path of its own.

Empty cases need no special branch. With nothing collected yet, the merge loop does not start and the first input's ordered run is the answer so far. With nothing written, neither helper has anything to do. When a later input fails, Mix still sets the count to FailedCount and returns false. The buffer may then hold earlier events in merged rather than grouped order, but the failure already says that they form no answer. On success the count is still the number of events collected.

In GetNextEvent I only replace the written-out comparison with ComesBefore(answer, *next). It evaluates the same strict less-than on the same two times, so its results don't change, and the check for the first answer still runs before the caller's event is read. The gain is that the tie rule now has one definition, which the comment there can state. The mixer's class description leaves the order of equal times open, so the stricter order remains within what it promises.

A test should link two inputs with known events and compare the texts as well as the times. It should cover a tie across inputs, a tie within one input and an input that reports out of order. Swapping the links of the two inputs should swap the tied events in the list. A last check can compare GetNextEvent with the list when both inputs name an event at the same earliest time: both should give the earlier input's event. The cases for a failing input and for an empty input should keep their present expectations.

@@ -3,14 +3,18 @@
  * replies. Mix gathers lists into the caller's buffer, while AskEachInput folds single answers
  * into the best so far; the public queries supply only the call to make. Both hold a guard on the
  * same busy flag while asking, so a query that cannot enter it fails.
+ *
+ * Events of equal times rank by input: an earlier input's event stands first in a mixed list and
+ * is the one kept as the next event.
  */
 #include "stategraph/nodes/EventMixer.h"
 
 #include "stategraph/factory/KindFactory.h"
 #include "stategraph/nodes/EventArguments.h"
-#include "stategraph/nodes/EventOrder.h"
 #include "stategraph/nodes/KindNode.h"
 #include "stategraph/nodes/QueryGuard.h"
+
+#include <algorithm>
 
 namespace stategraph
 {
@@ -24,6 +28,45 @@
 // order of declaration.
 factory_entry s_eventMixerEntry = MakeFactoryEntry<event_mixer>();
 FactoryRegistration s_eventMixerRegistration(s_eventMixerEntry);
+
+// Strict, so that neither of two events of equal times comes before the other and whichever was
+// there first keeps its place.
+bool ComesBefore(const event& first, const event& second)
+{
+    return first.Time < second.Time;
+}
+
+// Orders the events one input wrote by time; events of equal times stay in the order written. An
+// input that already answers in order costs only the searches.
+void OrderRun(event* events, std::int32_t count)
+{
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        event* place = std::upper_bound(events, events + i, events[i], ComesBefore);
+        std::rotate(place, events + i, events + i + 1);
+    }
+}
+
+// Merges the ordered run from events + mixed up to events + count into the ordered events before
+// it. Of equal times the events before the run stay first. Works in place: std::stable_sort and
+// std::inplace_merge may take memory that does not come from the runtime's allocation pair.
+void MergeRun(event* events, std::int32_t mixed, std::int32_t count)
+{
+    event* place = events;
+    event* run = events + mixed;
+    event* const end = events + count;
+    while (place != run && run != end)
+    {
+        // Skips the mixed events that are not later than the run's first one.
+        place = std::upper_bound(place, run, *run, ComesBefore);
+        if (place == run)
+            return;
+        // All events of the run that come before the one at place move ahead of it as one block.
+        event* blockEnd = std::lower_bound(run, end, *place, ComesBefore);
+        place = std::rotate(place, run, blockEnd);
+        run = blockEnd;
+    }
+}
 } // namespace
 
 event_mixer::event_mixer(token_context* context, const DataTypeMember* tokenType, void* tokenObject, bool ownsToken)
@@ -63,10 +106,13 @@
             *count = FailedCount;
             return false;
         }
+        // The new events are merged while collected still marks where they begin: 0.1 and 0.5 from
+        // the first input and 0.3 and 0.5 from the second give 0.1, 0.3 and then both events at
+        // 0.5, the first input's before the second's.
+        OrderRun(buffer + collected, written);
+        MergeRun(buffer, collected, collected + written);
         collected += written;
     }
-    // Events lie grouped by input here, so times such as 0.1, 0.5 and then 0.3 still need sorting.
-    SortEventsByTime(buffer, collected);
     *count = collected;
     return true;
 }
@@ -120,8 +166,9 @@
         if (!input.GetNextEvent(output, t, &answer))
             return false;
         // The first answer is taken without reading the caller's event, which may hold nothing
-        // meaningful yet.
-        if (!answered || answer.Time < next->Time)
+        // meaningful yet. A later input's event of the same time does not replace it, which is the
+        // order Mix gives such events too.
+        if (!answered || ComesBefore(answer, *next))
             *next = answer;
         return true;
     });
